The camera-shake tests decide that the camera is exactly at rest by comparing its position with the rest position the shaker reports. That rest position follows the camera, so if both drift away together, the check still passes and the creep it is meant to catch goes unseen.

The at-rest check should fail when the camera settles anywhere other than where the test placed or sent it. This should also be covered during frozen time, after a nudge, when a shake outlasts a glide of the rest, and over many shakes in a row. Existing checks stay, and the shaker itself does not change.

The helper `expectExactlyAtRest` reads the camera's position and `shaker->restPosition()` and compares them axis by axis with `EXPECT_EQ`. The comparison is strict, but both sides come from the component under test. It proves that the camera and the shaker agree with each other. It does not prove that either of them is where the test put the camera.

That matters because the rest position is not fixed. The shaker's contract says that a move of the object by anything else moves the rest position with it. If the shaker mistook part of its own offset, or a rounding error, for such an outside move, it would shift the rest by that amount and then settle the camera there. The helper would find two equal numbers and pass.

A small example shows it. Say a rig starts at y = 3.1 and a faulty shaker lets the rest slip up by one float step, to about 3.1000001, and then puts the camera there. Today `at.y` and `rest.y` are both 3.1000001 and the check passes. If the rest is also compared with the starting place, 3.1000001 is held against 3.1 and the y axis fails. A correct shaker gives 3.1 in all three places and passes both ways.

The missing piece is a reference that the shaker cannot influence, and the rig is the natural owner because it already receives the starting position. I give `Rig` a `home` member initialised from the constructor argument `at`. `expectExactlyAtRest` then also calls a small `expectRestAtHome`, which compares the rest with `home` on each axis. I keep the comparison between camera and rest, since together the two show that all three places agree, and a failure still says which pair is apart.

I could pass the expected place as an argument to the helper instead. Then each call would have to repeat the starting coordinates, and it would be easy to pass `restPosition()` and bring the same blind spot back. With the place stored in the rig, every existing call gets the stronger check without being touched. Only a test that moves the rest on purpose has to say so.

Two existing tests do that before calling the helper. The one where a script places the camera at (1.5, 7.25, -10) now sets `home` to that place and moves the camera to it. The glide test sets `home` to (0.25, 3, -10), the target it already expects, before the final at-rest check. Without these updates both would fail with a correct shaker, because `home` would still hold the starting place.

The frozen-time test needs the second helper on its own. Its loop of 100 frames checks only that the camera's position equals `held`. Suppose the camera is held at y = 3.2 while its rest is 3.0, and the shaker wrongly absorbs the offset so that the rest becomes 3.2 as well. The position has not changed, so the present check passes on every frame. Calling `expectRestAtHome` in the loop compares 3.2 with 3.0 and fails. I cannot use the full at-rest check there, because the camera is meant to stand off its rest while the shake is held.

The glide case has its own blind spot. `RestGlide` calls `setRestPosition` at the end of each frame until it lands, so anything the shaker wrongly added to the rest earlier in that frame is overwritten before a test can look. A useful case therefore needs the shake to go on after the glide has finished. I add one with a glide of half a second and a shake whose fades total 1.1 seconds, which is 66 frames.

The timing there needs a little care. Half a second is 30 frames at `kDt`, but the glide counts its elapsed time from zero and writes before adding the frame's time, so its last write comes a frame or two later, depending on rounding. I start checking at frame 36, which leaves some room. From there to frame 65 the shake must still be counted and the rest must equal the target exactly, and frame 66 must end the shake with the camera at that target. I choose 3.1 for the target's y because adding an offset to it and taking it off again can round, which makes a leak easier to see.

The nudge test stops right after the rest has moved to about (6, 20). I let it run the remaining 55 of the shake's 66 frames and then require exact rest. The nudge itself goes through float arithmetic, which is why the existing checks allow 1e-5. For that reason I take `home` from the shaker once those two checks have run. This is the one place where the reference comes from the shaker, and it is acceptable because the value has just been checked against literals on x and y. From then on it must not move at all.

The helper's comment worries about a camera that creeps away over many shakes, so I also want a test that fires many on one rig. It starts at (0.1, 3.1, -10) and fires 50 shakes one after another, each with fades of 0.1 and 0.2 seconds. Those fades last 18 frames and I step 20, so each shake is over before the next begins. The rest is compared with `home` on every frame, and the camera after every shake, so a failure names the first shake that moved it.

None of this asks the shaker for anything beyond its contract, which promises that with no shake running the local position is the rest position exactly. The exact comparisons should hold as long as the shaker adopts a new rest only when the object was moved from outside, which is probably how it works. I leave the camera's rotation out of the shared check, because this weakness concerns the position and a rotation would need its own reference and tolerance.

@@ -25,8 +25,10 @@
   std::unique_ptr<World> world = quietWorld();
   Object* camera = nullptr;
   CameraShaker* shaker = nullptr;
-
-  explicit Rig(glm::vec3 at = {0.25f, 3.0f, -10.0f}, std::uint64_t seed = 7) {
+  // Where the test wants the camera to rest. A test that moves the rest on purpose sets this too.
+  glm::vec3 home;
+
+  explicit Rig(glm::vec3 at = {0.25f, 3.0f, -10.0f}, std::uint64_t seed = 7) : home(at) {
     camera = &world->createObject("Main Camera");
     camera->transform().setLocalPosition(at);
     CameraShakerDef def;
@@ -42,6 +44,15 @@
     EXPECT_EQ(at.x, rest.x);
     EXPECT_EQ(at.y, rest.y);
     EXPECT_EQ(at.z, rest.z);
+    expectRestAtHome();
+  }
+  // The rest position is the shaker's own account and follows the camera, so the two could drift
+  // away together and still agree. Only the place the test chose shows that.
+  void expectRestAtHome() const {
+    const glm::vec3 rest = shaker->restPosition();
+    EXPECT_EQ(rest.x, home.x);
+    EXPECT_EQ(rest.y, home.y);
+    EXPECT_EQ(rest.z, home.z);
   }
 };
 
@@ -107,7 +118,8 @@
     EXPECT_EQ(rig.camera->transform().localRotation(), turn);
   }
   // a script that places the camera itself moves the rest position with it
-  rig.camera->transform().setLocalPosition({1.5f, 7.25f, -10.0f});
+  rig.home = glm::vec3(1.5f, 7.25f, -10.0f);
+  rig.camera->transform().setLocalPosition(rig.home);
   // The shaker notices the new place during the step and takes it over as the rest position,
   // instead of pulling the camera back.
   rig.world->step(kDt);
@@ -232,6 +244,29 @@
   // After 120 frames the shake and the glide are both over, and the rest has landed exactly on its
   // target.
   EXPECT_EQ(rig.shaker->restPosition(), glm::vec3(0.25f, 3.0f, -10.0f));
+  rig.home = glm::vec3(0.25f, 3.0f, -10.0f);
+  rig.expectExactlyAtRest();
+}
+
+// In the test above the glide outlasts the shake and writes the rest anew at the end of every
+// frame, which would cover up a shake leaking into it. Here the shake runs on after the glide.
+TEST(CameraShake, KeepsTheRestAGlideLeftWhileTheShakeRunsOn) {
+  Rig rig({0.25f, 1.0f, -10.0f});
+  auto& glide = rig.camera->addComponent<RestGlide>();
+  rig.shaker->shakeOnce(4.0f, 4.0f, 0.1f, 1.0f);
+  rig.home = glm::vec3(0.25f, 3.1f, -10.0f);
+  glide.begin(*rig.shaker, rig.home, 0.5f);
+
+  // 0.5 seconds are 30 frames, so after 35 the glide has made its last write.
+  stepFrames(*rig.world, 35);
+  for (int frame = 36; frame < 66; ++frame) {
+    rig.world->step(kDt);
+    ASSERT_EQ(rig.shaker->shakeCount(), 1u) << "frame " << frame;
+    rig.expectRestAtHome();
+  }
+  // Frame 66 ends the shake.
+  rig.world->step(kDt);
+  EXPECT_EQ(rig.shaker->shakeCount(), 0u);
   rig.expectExactlyAtRest();
 }
 
@@ -254,6 +289,13 @@
   // is left out, which is why y stays at 20.
   EXPECT_NEAR(rig.shaker->restPosition().x, 6.0f, 1e-5f);
   EXPECT_NEAR(rig.shaker->restPosition().y, 20.0f, 1e-5f);
+
+  // Taking over the nudge may round, so home is the rest just checked. From here on it must not
+  // move at all.
+  rig.home = rig.shaker->restPosition();
+  stepFrames(*rig.world, 55);  // the 66 frames of the shake, 11 of them already run
+  EXPECT_EQ(rig.shaker->shakeCount(), 0u);
+  rig.expectExactlyAtRest();
 }
 
 TEST(CameraShake, FrozenTimeHoldsTheShakeWhereItIs) {
@@ -270,6 +312,8 @@
     rig.world->step(kDt);
     // Held exactly, so the noise must not move on either.
     EXPECT_EQ(rig.position(), held);
+    // A held camera alone would not show the offset being taken over into the rest.
+    rig.expectRestAtHome();
   }
   EXPECT_EQ(rig.shaker->shakeCount(), 1u);
 
@@ -315,6 +359,23 @@
   rig.shaker->shakeOnce(4.0f, 4.0f, 0.1f, 1.0f);
   rig.world->step(kDt);
   EXPECT_EQ(rig.shaker->shakeCount(), 1u);
+}
+
+TEST(CameraShake, ManyShakesInARowLeaveTheRestWhereItWas) {
+  // 0.1 and 3.1 have no exact float form, so adding an offset and taking it off again can round. A
+  // rest worked out that way would creep.
+  Rig rig({0.1f, 3.1f, -10.0f});
+  for (int shake = 0; shake < 50; ++shake) {
+    SCOPED_TRACE(shake);
+    rig.shaker->shakeOnce(5.0f, 5.0f, 0.1f, 0.2f);
+    // The fades last 18 frames, so each shake is over before the next one starts.
+    for (int frame = 0; frame < 20; ++frame) {
+      rig.world->step(kDt);
+      rig.expectRestAtHome();
+    }
+    EXPECT_EQ(rig.shaker->shakeCount(), 0u);
+    rig.expectExactlyAtRest();
+  }
 }
 
 TEST(CameraShake, SameSeedSameMotion) {
